The CLI tests that print a PDF overwrite ASAN_OPTIONS with a fixed value and then clear it. Sanitizer options that a developer exports are lost for the printing run and for every command started after it in the same process. The trial-balance print test sets the variable with no matching reset beside it. Printing runs should still go without leak detection, but they should respect the options already set. Afterwards the variable should be exactly as it was before, whether it held options, was empty or was unset. A test should pin this down.

The tests that print a PDF have to start y5cli with leak detection off, because the font library behind the PDF renderer keeps caches for the life of the process and the leak checker would report them. The child inherits the environment of the test process, so the present code calls setenv with "detect_leaks=0" before RunCli and, in most places, calls unsetenv straight after it. The intention is sound, but this way of doing it treats ASAN_OPTIONS as if the tests owned it.

They do not own it. A developer who hunts a memory error exports ASAN_OPTIONS before starting the test binary. The third argument of setenv is 1, so the existing value is overwritten, and unsetenv then deletes the variable instead of putting the old value back. The printing child loses the developer's options, and so does each later child that the same process starts.

An example shows the effect. Suppose the variable holds halt_on_error=1:detect_leaks=1 when DemoFootnoteRunsOntoASecondPage begins. Under the present lines the statements command sees just detect_leaks=0, and after unsetenv the variable is gone. Under the new lines the command sees halt_on_error=1:detect_leaks=1:detect_leaks=0, and afterwards the variable is halt_on_error=1:detect_leaks=1 again.

TrialBalancePdf has a second weakness. Its setenv stands at the top of the test with no unsetenv near it, so the setting probably outlives the test and switches the leak check off for whatever runs next in that process. Whether this matters depends on how the tests are started: with one process per test it is harmless, but with the whole binary in one process it quietly weakens later runs.

I want one place that owns the variable, so I introduce a small scoped class, LeakCheckOff. Its constructor records whether ASAN_OPTIONS was set and what it held, then appends detect_leaks=0 to that value. Its destructor restores the recorded value, or unsets the variable if it was not set before. A destructor also covers the early return of a failed ASSERT, which a trailing unsetenv cannot do when the assertion sits between the two calls.

The order of the options matters. The sanitizer runtime reads the string from left to right and a later setting of the same option replaces an earlier one, so detect_leaks=0 has to come last. If it were put first, a developer's own detect_leaks=1 would win, and the printing runs could fail on the font caches. With an empty or unset variable there is nothing to keep, so I leave out the colon, and the child then gets exactly the detect_leaks=0 that it gets today.

Unset and empty are different states, and getenv tells them apart by returning a null pointer or an empty string. I keep a separate wasSet flag beside the saved string, because the string alone would be empty in both cases. That way an empty variable comes back empty and an unset one comes back unset. This distinction hardly affects the sanitizer, but restoring the exact state is easier to reason about than restoring something close to it.

Most of these tests want the setting for one command, so I add RunPrint, which takes the same arguments as RunCli, including withStderr, and holds a LeakCheckOff while the command runs. RunCli waits for the child in pclose before it returns, so the guard lives long enough. The schedules tests that read CSV from stdout still pass false and still get stdout alone. I prefer this to a guard at the top of each test, because such a guard would also switch the check off for commands that write no PDF.

TrialBalancePdf is the exception. Its purpose is the trial balance's print, including the sizes and layouts that are refused, and it already sets the variable once for all of that. One LeakCheckOff at its top keeps the same conditions for its runs and ends with the test. Wrapping each command separately would touch more lines for no gain in what is checked. The opening comment says that leak detection goes off for one child only, so I extend it to mention this test-wide case and the options that are kept.

I considered a new parameter on RunCli instead. That function lives in the shared test header, which probably serves other CLI tests as well, and the need here is local to the printing runs. Building the variable into the shell command would be another route, but RunCli puts the path of y5cli at the front of the command string itself, so a prefix could not be passed through the arguments. The helper in this file's anonymous namespace avoids both problems.

The new test checks the variable itself and needs no run of y5cli. It covers three starting states: options that already include detect_leaks=1, no variable, and an empty variable. For each one it compares the value inside the guard's scope and the value after it. The first state pins both the order and the full restoration. The test changes ASAN_OPTIONS for its own purposes, so it first creates an outer guard, whose destructor gives the developer's value back at the end. It also shows that guards can nest, since each one restores what it found.

The arguments and expectations of the existing tests stay as they are in the places I touch; what changes is the environment around the commands. The one consequence to watch is that commands after TrialBalancePdf may now run with leak detection active in a single-process run, where it was probably off before. That is the condition they should already meet when they are started alone, so I expect them to hold, though a sanitizer build of the whole binary still has to confirm it. setenv changes the environment for children started later, so none of this alters the sanitizer settings of the test process, which reads its options at startup.

@@ -5,7 +5,8 @@
  * ZipMember. Most checks tie figures across outputs: the balance sheet's two totals agree, its
  * asset total reappears in kessansyo1, and the fund statement's closing balance matches the trial
  * balance's 流動資産－流動負債（B/S） line. Every run that writes a PDF turns leak detection off for that
- * child only.
+ * child only, or until the end of a test whose runs all concern a print, and keeps the options that
+ * ASAN_OPTIONS already holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,68 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) rows.push_back(split(line));
   return rows;
+}
+
+// Turns leak detection off for the commands started while it lives: the PDF renderer's font library
+// keeps caches for the process's life; not leaks of ours. Options already in ASAN_OPTIONS stay in
+// force, and the destructor puts the variable back as it was.
+class LeakCheckOff {
+ public:
+  LeakCheckOff() {
+    const char* value = std::getenv("ASAN_OPTIONS");
+    wasSet = value != nullptr;
+    if (wasSet) before = value;
+    // The last setting of an option wins, so ours goes after any that is there.
+    std::string options = before;
+    if (!options.empty()) options += ':';
+    options += "detect_leaks=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+  }
+  ~LeakCheckOff() {
+    if (wasSet)
+      setenv("ASAN_OPTIONS", before.c_str(), 1);
+    else
+      unsetenv("ASAN_OPTIONS");
+  }
+  LeakCheckOff(const LeakCheckOff&) = delete;
+  LeakCheckOff& operator=(const LeakCheckOff&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string before;
+};
+
+// RunCli for a command that writes a PDF, with leak detection off for that child only.
+y5::testing::CliResult RunPrint(const std::string& args, bool withStderr = true) {
+  const LeakCheckOff off;
+  return RunCli(args, withStderr);
+}
+
+TEST(LeakCheckOff, KeepsTheOptionsAlreadySetAndPutsThemBack) {
+  const auto options = [] {
+    const char* value = std::getenv("ASAN_OPTIONS");
+    return std::string(value ? value : "(unset)");
+  };
+  // Gives the caller's own value back when the test ends.
+  const LeakCheckOff outer;
+  setenv("ASAN_OPTIONS", "halt_on_error=1:detect_leaks=1", 1);
+  {
+    const LeakCheckOff off;
+    EXPECT_EQ(options(), "halt_on_error=1:detect_leaks=1:detect_leaks=0");
+  }
+  EXPECT_EQ(options(), "halt_on_error=1:detect_leaks=1");
+  unsetenv("ASAN_OPTIONS");
+  {
+    const LeakCheckOff off;
+    EXPECT_EQ(options(), "detect_leaks=0");
+  }
+  EXPECT_EQ(options(), "(unset)");
+  setenv("ASAN_OPTIONS", "", 1);
+  {
+    const LeakCheckOff off;
+    EXPECT_EQ(options(), "detect_leaks=0");
+  }
+  EXPECT_EQ(options(), "");
 }
 
 // The demo corporation, built once for the whole suite.
@@ -175,13 +238,10 @@
 }
 
 TEST_F(StatementsCli, PdfOfTheEightLayoutsAndTheWorkbook) {
-  // The PDF renderer's font library keeps caches for the process's life; not leaks of ours.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   const std::filesystem::path pdf = *dir / "statements.pdf";
   const std::filesystem::path xlsx = *dir / "statements.xlsx";
-  const auto r = RunCli(statements("--division 2 --pdf " + Quoted(pdf) + " --xlsx " + Quoted(xlsx) +
-                                   " --options P5=0,P9=0,S3=3"));
-  unsetenv("ASAN_OPTIONS");
+  const auto r = RunPrint(statements("--division 2 --pdf " + Quoted(pdf) + " --xlsx " + Quoted(xlsx) +
+                                     " --options P5=0,P9=0,S3=3"));
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string text = PdfText(pdf);
   ASSERT_FALSE(text.empty());
@@ -244,10 +304,8 @@
 }
 
 TEST_F(StatementsCli, DemoFootnoteRunsOntoASecondPage) {
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   const std::filesystem::path pdf = *dir / "balance-sheet.pdf";
-  const auto r = RunCli(statements("--division 2 --layouts 1 --pdf " + Quoted(pdf)));
-  unsetenv("ASAN_OPTIONS");
+  const auto r = RunPrint(statements("--division 2 --layouts 1 --pdf " + Quoted(pdf)));
   ASSERT_EQ(r.code, 0) << r.out;
   std::string pages;
   // -f 2 -l 2 limits extraction to page 2, so 事後に生じた事象 must land there, while 重要な会計方針 may be on
@@ -267,8 +325,8 @@
 // The trial balance's print: the three statements of "印　刷　Ａ" (and of "印　刷　Ｂ") in one PDF; sizes the
 // layouts cannot use and the layouts not offered are refused without a file.
 TEST_F(StatementsCli, TrialBalancePdf) {
-  // The fonts' library keeps caches the leak checker would report in the child.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  // Each run here prints or is refused a print, so leak detection stays off until the test ends.
+  const LeakCheckOff off;
   // The PDF is deleted before each refusal, so the exists check shows the refused run wrote no
   // file.
   const auto pdf = home().parent_path() / "trial.pdf";
@@ -330,12 +388,9 @@
     EXPECT_EQ(RunCli("schedules --home " + Quoted(home()) + " " + args).code, 2) << args;
   }
   const std::filesystem::path pdf = *dir / "zaisan.pdf", xlsx = *dir / "zaisan.xlsx";
-  // The fonts' library keeps caches the leak checker would report in the child.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  const auto r = RunCli("schedules --home " + Quoted(home()) + " --division 2 --kind zaisan --pdf " +
-                            Quoted(pdf) + " --xlsx " + Quoted(xlsx),
-                        false);
-  unsetenv("ASAN_OPTIONS");
+  const auto r = RunPrint("schedules --home " + Quoted(home()) + " --division 2 --kind zaisan --pdf " +
+                              Quoted(pdf) + " --xlsx " + Quoted(xlsx),
+                          false);
   ASSERT_EQ(r.code, 0) << r.out;
   const auto rows = csv(r.out);
   ASSERT_GT(rows.size(), 3u);
@@ -376,10 +431,8 @@
   const auto demo = RunCli("demo --home " + home + " --data data --template Data6");
   ASSERT_EQ(demo.code, 0) << demo.out;
   const std::filesystem::path pdf = dir / "meisai1.pdf";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  const auto r = RunCli(
+  const auto r = RunPrint(
       "schedules --home " + home + " --division 2 --kind meisai1 --sub-accounts --pdf " + Quoted(pdf), false);
-  unsetenv("ASAN_OPTIONS");
   ASSERT_EQ(r.code, 0) << r.out;
   const auto rows = csv(r.out);
   ASSERT_GT(rows.size(), 2u);
@@ -416,10 +469,8 @@
   EXPECT_EQ(other.code, 1);
   EXPECT_NE(other.out.find("部門0"), std::string::npos) << other.out;
   const std::filesystem::path pdf = *dir / "kifu.pdf";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   const auto r =
-      RunCli("schedules --home " + Quoted(home()) + " --division 0 --kind kifu --pdf " + Quoted(pdf), false);
-  unsetenv("ASAN_OPTIONS");
+      RunPrint("schedules --home " + Quoted(home()) + " --division 0 --kind kifu --pdf " + Quoted(pdf), false);
   ASSERT_EQ(r.code, 0) << r.out;
   const auto rows = csv(r.out);
   ASSERT_GT(rows.size(), 1u);
